The logo in the "Update Center" question dialog is rendered for the device pixel ratio the dialog reports while it is being built. That ratio need not be the one of the screen the dialog appears on, and it changes when the window is dragged to a screen of another density or the scaling changes. The logo then stays at its old resolution and looks blurred on a denser screen. It should always be drawn at a resolution matching the screen the dialog is currently on, with its size, position and alignment in the dialog unchanged.

The UpdateAskDialog constructor creates a plain QLabel for the logo, builds an Assets object from devicePixelRatioF() and converts the image to a pixmap. This happens once. The label then holds a fixed bitmap, and nothing in that block looks at the ratio again. Assets renders a vector source at its drawn size times the ratio precisely so that pictures stay crisp, but that only helps if the ratio passed in is the one the picture is finally painted at.

The cause is the moment at which the ratio is read. A dialog under construction has not been shown, so its ratio comes from whatever Qt can tell without a native window of its own, which on a machine with mixed screens may be the wrong one. Even a correct first reading becomes stale when the person moves the dialog to another screen or changes the scaling while it is open.

The logo is 72 x 72 in device-independent pixels. Suppose the constructor reads a ratio of 1 and the dialog is then painted on a screen with ratio 2. Today the label still holds a 72 x 72 pixel bitmap, which has to cover 144 x 144 physical pixels, so it is stretched and looks soft. With the new behaviour the label notices at paint time that 2 differs from the 1 it rendered for, and it asks Assets for a 144 x 144 image carrying ratio 2. In the opposite case, from 2 to 1, today's bitmap is scaled down, whereas afterwards it is rendered at 72 x 72. If the ratio is 1 throughout, the single rendering from construction is kept.

I want the check to sit where the picture is painted, in a small QLabel subclass local to this source file. One alternative is to connect to the window's screenChanged signal, but that requires the native window to exist first, and it misses a scaling change on the same screen. Another is to override an event handler in UpdateAskDialog itself, but that needs a declaration in the header for something that concerns only the logo. The paint event runs whenever the label is drawn, and devicePixelRatioF() is then the value for the window's current screen. The subclass has no signals or slots, so it needs no Q_OBJECT.

The first rendering still has to happen in the constructor. A QLabel takes its size hint from its pixmap, so the layout needs a picture before the first paint. The image carries its ratio, so the size hint remains 72 x 72 whatever the resolution, and a later replacement should not move anything in the dialog. The centred alignment moves into the label class with the same value.

Calling setPixmap from a paint event deserves some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. For this reason I remember the ratio that was requested, not the one found on the finished pixmap. Assets treats ratios below 1 as 1 and above 4 as 4. On a screen with ratio 5 the pixmap would report 4, and comparing against it would render and schedule a paint forever. Comparing 5 with the stored 5 settles after one extra paint. The stored value is also set before setPixmap is called. An exact comparison is enough, since both values come from the same function.

The cost is one comparison per paint, plus one rendering for each real change of ratio. The update download dialog is not involved, and callers construct UpdateAskDialog as they do now, because its interface stays the same. The logo is still a QLabel holding a pixmap, so code that looks it up by that type should still find it.

A test should show the dialog and check that the logo pixmap's devicePixelRatio() equals the dialog's, for ratios between 1 and 4. It should also repaint at an unchanged ratio and check that the pixmap's cacheKey() stays the same, which pins down that painting does not keep rendering. Where the test platform can offer two screens of different density, moving the dialog between them should change the pixmap's pixel size while the label's size hint stays constant.

@@ -4,7 +4,8 @@
  * on the first show event. It reports percentages through ShowPercent and its result through
  * Finish, which accepts, rejects or leaves the dialog open depending on the outcome. Both the
  * reject override and the destructor cancel the downloader, so the two callbacks that capture the
- * dialog are stopped before it goes.
+ * dialog are stopped before it goes. The ask dialog's logo follows the device pixel ratio it is
+ * painted at, so it stays crisp when the dialog opens on or moves to another screen.
  */
 #include "dialogs/UpdateCenterDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,36 @@
     return QSize(qRound(width * letter / 4.0), qRound(height * metrics.height() / 8.0));
 }
 
+// The application logo, rendered for the device pixel ratio it is painted at. The ratio read while
+// a dialog is built may be that of another screen, and it changes when the window moves to a
+// screen of another density.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // Rendered here already, so the layout knows the logo's size before the first paint.
+        RenderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) RenderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderFor(qreal ratio) {
+        // Keeps the ratio asked for, not the pixmap's: Assets limits the range, and comparing with
+        // a limited value would render again on every paint.
+        ratio_ = ratio;
+        const Assets assets(ratio);
+        setPixmap(QPixmap::fromImage(assets.Image(Assets::kAppLogo)));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFont(UpdateFont(16, 500));
@@ -59,11 +91,7 @@
     setWindowTitle(QStringLiteral("Update Center"));
     setFixedSize(DialogUnits(269, 88));
 
-    auto* logo = new QLabel(this);
-    // The widget's device pixel ratio is passed to Assets for the logo image.
-    const Assets assets(devicePixelRatioF());
-    logo->setPixmap(QPixmap::fromImage(assets.Image(Assets::kAppLogo)));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = new LogoLabel(this);
 
     auto* text = new QLabel(
         QStringLiteral("New version found !\nDo you wish to download at this time ?"), this);
